While the faces are checked before a uvPOV mesh include is written, the window serves its events, but it shows no sign of how far the check is. A Cancel pressed then also has no effect on it: the whole mesh is still checked, and the include file is opened for writing afterwards. On a large model that looks like a hang, and a cancelled run can still replace a good file. Show how far the check is on larger meshes, and let Cancel stop it early, leaving any existing include untouched.

The checking stretch runs in planFacesAside. It hands prepareFaces to ChunkWorkers::runAside, which puts the work on a thread of its own, and passes servingEventsOf(job) for the calling thread to run while it waits. The window therefore stays responsive, but nothing flows between the two threads until the plans are complete. The window has no count to show, and the planning thread never learns what the user has done in the meantime.

The cause of the lost Cancel is the copy of the run state. planFacesAside makes working from job.run and builds aside around it, so prepareFaces sees only the values from before it started. That is right for the options, because an option changed halfway through would treat some faces one way and the rest another way. Cancel is different: it is a request about this very stretch of work, yet it lands in job.run.Cancelled, where the planning thread does not look.

The second half of the gap is in WriteuvPOVMeshWith. It tests job.run.Cancelled after CheckOverwrite, but not after planFacesAside returns. The next thing it does is construct the OutputFile and start the writer. The writer probably notices the flag soon after its first face, but by then the run is on its way to putting a nearly empty include under the name. A user who cancels before any writing has started expects the old file to survive.

The simplest idea is to let prepareFaces read job.run.Cancelled directly. That does not work, because the flag is a plain bool which the calling thread writes while it serves events, so reading it from the planning thread is a data race. Giving the planning thread the real run state instead of the copy has the same fault, and it would also let option changes through. I want one narrow channel that carries only the two facts needed: the number of faces planned, and the request to stop.

I put that channel in a small class, PlanningWatch, with two std::atomic members. The planning thread calls stopsBefore(f) at the top of the loop. The calling thread calls serve() in place of the function from servingEventsOf, and serve() is the only one of the two that touches the user interface and job.run. Relaxed memory order is enough, because neither value guards other data: one is a number to display, and the other only asks for an early return. The plans themselves are handed over by runAside, which returns once the work has ended.

For the display I use progressWhileWorking from the UserInterface port. It exists for work on another thread that runs ahead of the core's regular progress calls, and its default implementation simply serves the events. An interface that does not override it therefore keeps its present behaviour. The alternative would be to drive a ProgressPacer from the planning loop, but its calls have to come from the thread that owns the window. It would also add counted progress calls to those the writer makes, and that sequence should stay as it is. The price is that the display climbs during the check and then starts again when the faces are written, which seems fair for two passes over the same faces.

The loop is hot, so stopsBefore does real work only when f is a multiple of 1024. Any other face costs one remainder and one comparison. A look takes one atomic store and one atomic load, which is negligible spread over 1024 faces. Checking by face count rather than by a clock also keeps the planning thread's stopping points easy to reason about, and the delay after a Cancel stays below 1024 faces of work plus the wait until events are next served.

Take a mesh of 2,000,000 faces, with Cancel served while the planning is at face 500,000. Under the present lines the planning goes on through all 2,000,000 faces, and the OutputFile is then created. Under the new lines serve() passes the request on, and the next look is before face 500,736, which is 489 times 1024. prepareFaces returns an empty vector there, and WriteuvPOVMeshWith returns before any OutputFile exists. If nobody cancels, the last count stored is 1,999,871 of 2,000,000, from the look before face 1,999,872.

Now take a mesh of 12 faces. No f reaches 1024, so stopsBefore is false for every face and the planned count stays at 0. With a count of 0, serve() calls serveEventsWhileWorking, exactly as servingEventsOf does, so a small mesh gets the same calls as today. That branch also covers a store without faces, where requireFaces is about to fail: an interface is never asked to show progress out of a total of zero.

There are two orderings to consider around Cancel. The request may arrive after the planning thread's last look, in which case the plans come back complete, and the new test in WriteuvPOVMeshWith still returns before the file is created. The request may also arrive while prepareFaces is about to meet a bad corner, and then the error is thrown as it would be now. An early stop leaves before the final verdict of prepareFaces, so a cancelled check never claims that no face gives a triangle merely because it has not reached one yet.

An early stop also means that repeated corners have been removed from only part of the mesh. I believe this is harmless, since each write goes over every face again and would finish the removal, but it still has to be checked against DegenerateTriangle. The comments on prepareFaces and planFacesAside need to say that Cancel reaches the planning while the options do not, because the present wording about the copy would otherwise mislead.

A test should use a mesh of many thousands of faces and an interface that sets Cancelled from progressWhileWorking. It should assert that an include already standing under the name keeps its content. Because events are served only after a few milliseconds of waiting, the mesh has to be large enough, or its faces costly enough, for the call to happen at all. A second test should let a large mesh run to the end, and check that the counts it is shown never fall during the check, that they stay below the face count, and that the file is the same as with a silent interface.

@@ -2,6 +2,7 @@
 // first corner. Each run of faces whose group and material names match is one mesh, textured at
 // its end. A mesh only starts in the file with its first triangle, since POV-Ray refuses a mesh
 // without one.
+#include <atomic>
 #include <vector>
 
 #include "run/chunk_workers.h"
@@ -27,6 +28,40 @@
     bool openAfter() const { return openBefore || fate == FaceFate::Written; }
 };
 
+// What the thread that plans the faces and the thread that serves the window tell each other
+// meanwhile: the one how many faces are planned, the other that the user has cancelled. The
+// planning thread looks only every kFacesPerLook faces, so that a face costs next to nothing more.
+class PlanningWatch {
+public:
+    explicit PlanningWatch(Job& job) : job_(job), faceCount_(job.store.FaceCount()) {}
+
+    // For the planning thread, before it plans face f: true when it is to stop there.
+    bool stopsBefore(int32_t f) {
+        if (f % kFacesPerLook != 0) return false;
+        planned_.store(f - 1, std::memory_order_relaxed);
+        return cancelled_.load(std::memory_order_relaxed);
+    }
+
+    // For the thread of the user interface, while it waits: serves the events, showing how far
+    // the planning is once there is a count to show, and passes a Cancel among them on.
+    void serve() {
+        const int32_t planned = planned_.load(std::memory_order_relaxed);
+        if (planned == 0)
+            job_.ui.serveEventsWhileWorking();
+        else
+            job_.ui.progressWhileWorking(planned, faceCount_);
+        if (job_.run.Cancelled) cancelled_.store(true, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr int32_t kFacesPerLook = 1024;
+
+    Job& job_;  // its user interface and run state are for serve() alone
+    const int32_t faceCount_;
+    std::atomic<int32_t> planned_{0};
+    std::atomic<bool> cancelled_{false};
+};
+
 bool fansIntoTriangles(int16_t corners) { return corners > 2 && corners < 32001; }
 
 // Names are compared only when their positions differ, so that a long name costs nothing per face.
@@ -39,12 +74,14 @@
 
 // Removes repeated corners from every face (as the option asks), checks the corners of the faces
 // to be written and finds the runs of faces, all before the file is created; fails when no face
-// gives a triangle.
-std::vector<FacePlan> prepareFaces(Job& job) {
+// gives a triangle. Returns early, without any plans, when the watch tells it to stop; the user
+// has then cancelled the run.
+std::vector<FacePlan> prepareFaces(Job& job, PlanningWatch& watch) {
     const MeshStore& s = job.store;
     std::vector<FacePlan> plans(static_cast<std::size_t>(s.FaceCount()) + 1);
     bool anyTriangle = false;
     for (int32_t f = 1; f <= s.FaceCount(); ++f) {
+        if (watch.stopsBefore(f)) return {};
         FacePlan& plan = plans[f];
         if (f > 1) {
             const FacePlan& before = plans[f - 1];
@@ -70,8 +107,10 @@
     return plans;
 }
 
-// The plans made on a thread of its own while the window serves its events, on a copy of the
-// run state, since the options the window may change meanwhile take effect after this stretch.
+// The plans made on a thread of its own while the window serves its events and shows how far
+// they are, on a copy of the run state, since the options the window may change meanwhile take
+// effect after this stretch. Only a Cancel reaches the planning, through the watch: the plans
+// are of no use when the run is cancelled on return.
 std::vector<FacePlan> planFacesAside(Job& job) {
     RunState working = job.run;
     Job aside{job.store, working, job.ui, job.files, job.unit};
@@ -83,15 +122,16 @@
             run.CurrentProcedure = working.CurrentProcedure;
         }
     } takeBack{job.run, working};
+    PlanningWatch watch(job);
     std::vector<FacePlan> plans;
     ChunkWorkers::runAside(
         [&] {
             plans = checkingMeshOf(aside, [&] {
                 requireFaces(aside.store);
-                return prepareFaces(aside);
+                return prepareFaces(aside, watch);
             });
         },
-        servingEventsOf(job));
+        [&watch] { watch.serve(); });
     return plans;
 }
 
@@ -182,6 +222,8 @@
     CheckOverwrite(job, path);
     if (job.run.Cancelled) return;
     std::vector<FacePlan> plans = planFacesAside(job);
+    // Cancelled during the planning: nothing is written, and a file of that name stays as it is.
+    if (job.run.Cancelled) return;
 
     OutputFile out(job, path, "in WriteuvPOVMesh");
     UvPovMeshWriter(job, out, std::move(plans)).write(threads);
